The metric tiles on the Blink Detection page do not always fill their grid. There are four tiles, but the column count depends only on how many fit. Where three columns fit, the fourth tile sits alone in a second row. Where five or more fit, the tiles stay narrow beside empty columns. The page should lay the four tiles out in full rows at every width, using as many columns as fit and allow that, with tiles widened to match. The reported column count and tile width change accordingly; the general adaptive column calculation keeps its results.

The page model gives the view a column count and a tile width for the metric tiles. Today gridColumns returns adaptiveColumns(m_gridWidth) directly, and tileWidth divides the width that remains after the 12-point gaps by that count. The calculation only asks how many columns of at least 170 fit with 12 between them. It knows nothing about how many tiles there are, and the page has exactly four.

That causes trouble in two ranges. From width 534 to just under 716 three columns fit, so four tiles give a row of three and a row with one tile. From width 898 upwards five or more columns fit, so the only row ends in at least one empty column, and the tiles are narrower than the page allows. The counts one, two and four are fine, because each of them divides four.

Two widths show the difference. At 600 the present code computes floor(612 / 182) = 3 columns and a tile width of (600 - 24) / 3 = 192. With the new code three columns still fit, but gridColumns returns 2, so the tile width becomes (600 - 12) / 2 = 294 and the tiles form two full rows. At 900 the present code gives 5 columns of 170.4, with one column empty. The new code gives 4 columns of (900 - 36) / 4 = 216.

I put the rule in a small file-local function, fullRowColumns, which takes the fitting count and the tile count. It clamps the fitting count to between 1 and the tile count, then steps down until the tile count divides evenly. The loop always ends, because 1 divides everything. Passing m_tiles.size() rather than a literal 4 keeps the layout right if the page ever gains or loses a tile, whereas a special case that turns 3 into 2 would have to be revisited.

The obvious alternative is to change adaptiveColumns itself, but I do not want that. It is a public static function that answers a general question, how many columns of a given minimum fit, and a test already checks its results for a set of widths. It has no tile count to work from either. Only capping the count at four would also be too little: it removes the empty columns on a wide page but leaves the lone fourth tile in the middle range. So adaptiveColumns keeps its code and gains only a comment that says where the fitting count is reduced.

The tile width needs no new arithmetic. tileWidth already reads its count from gridColumns, so the two values cannot disagree, and a full row together with its gaps still takes up the whole width. The count is never higher than the fitting count, so no tile becomes narrower than it is now. Both properties are announced through gridChanged, as the comment at the top of the file says, and the view probably needs no change as long as it binds to them.

There is a cost. Just below 716 the two columns are about 351 wide, and at 716 the layout switches to four columns of exactly 170, which is a larger jump than today's step from three to four. I accept that, because the alternative is a row with one tile in it, and 170 is still the minimum the grid promises. Narrow widths are unaffected: a width of 170 or less, or one that is not finite, still gives one column, and the max in tileWidth still prevents a negative tile.

A test should pin gridColumns at the edges of the changed ranges: 2 at 534, 4 at 716 and 4 at 898. At 534 and 898 it should also check that adaptiveColumns still returns 3 and 5, so that the two questions stay separate. Tile widths of 294 at 600 and 216 at 900 cover the widening. The existing check at 790, which expects (790 - 36) / 4, holds as it is, because four columns fit there and four divides the tiles evenly.

@@ -5,6 +5,8 @@
  * refresh. Each refresh reads one BlinkReadings snapshot, clamps its comfort score and passes it
  * to the panel, signal, quality and cadence models and to the tiles. Separately, the grid width
  * that the view writes drives the column count and tile width, all announced through gridChanged.
+ * The column count is the largest one that fits and still lays the four tiles out in full rows,
+ * so no tile sits alone in a row of several columns and no column stays empty.
  */
 #include "pages/wellness/BlinkPageModel.h"
 
@@ -16,6 +18,21 @@
 namespace qv {
 
 using blink::Tint;
+
+namespace {
+
+// The most columns, at most the fitting number, that lay the tiles out in full rows. Four tiles
+// take 1, 2 or 4 columns: 3 fitting columns give 2, and 5 or more give 4.
+int fullRowColumns(int fitting, int tileCount)
+{
+    int columns = std::clamp(fitting, 1, tileCount);
+    // Ends at 1 at the latest, which divides every count.
+    while (tileCount % columns != 0)
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 void HeldBlinkSource::setReadings(const BlinkReadings &readings)
 {
@@ -123,6 +140,8 @@
 {
     // Example with the defaults: width 400 gives floor(412 / 182) = 2 columns, and 352 is the
     // least width for two. A width of 170 or less, or one that is not finite, gives 1 column.
+    // This counts only what fits, whatever the number of tiles; gridColumns reduces it to a
+    // count that leaves no gap in the page's grid.
     if (!std::isfinite(width) || width <= minimum)
         return 1;
     return std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
@@ -130,14 +149,17 @@
 
 int BlinkPageModel::gridColumns() const
 {
-    return adaptiveColumns(m_gridWidth);
+    // Example: width 600 fits 3 columns but gets 2, and width 900 fits 5 but gets 4.
+    const int fitting = adaptiveColumns(m_gridWidth);
+    return fullRowColumns(fitting, int(m_tiles.size()));
 }
 
 qreal BlinkPageModel::tileWidth() const
 {
     const int columns = gridColumns();
-    // Width 400 with 2 columns gives (400 - 12) / 2 = 194. The max keeps a zero or negative width
-    // from producing a negative tile.
+    // The tiles of a row and the gaps between them take up the whole width: 400 with 2 columns
+    // gives (400 - 12) / 2 = 194, and 900 with 4 columns gives (900 - 36) / 4 = 216. The max
+    // keeps a zero or negative width from producing a negative tile.
     return std::max<qreal>((m_gridWidth - 12 * (columns - 1)) / columns, 0);
 }
 
